The activity list selects its columns in one place and reads them by hand-written position numbers in another, with each column's name typed a third time for error texts. If a column is added or moved and one number is missed, two text columns can swap values without any error, so the Activity screen could show a status as an action. A column should be declared once, together with its SQL and its name, and reading a column that is not declared should stop the build. The list, its order and its error texts must stay as they are today.

The present `activity_query` is one string literal that selects eight values in a fixed order. The loop in `load_activity` then reads them back with literal numbers, from `d.text(0, "command_id")` to `d.optional_text(7, "detail")`. The only link between the two is a comment, which says that a column added to the query must keep the two in step. Nothing enforces that.

The hazard is that most mistakes here would be silent. `RowDecoder` checks the stored type of a value, not which column it came from. `command_id`, `action`, `status` and `terminal_id` are all read with `text`, and `symbol` and `detail` are both read with `optional_text`. A wrong number among columns of the same type therefore decodes cleanly and puts a plausible value in the wrong member of `ActivityItem`.

Take a row whose action is "OPEN" and whose status is "FILLED". Today position 1 gives "OPEN" and position 2 gives "FILLED". Suppose a maintainer selects one more text column, holding "manual", between `c.command_id` and `c.action`, and forgets to renumber the reads. The item then gets "manual" as its action and "OPEN" as its status. `c.status` now arrives at position 3, which the code reads as the symbol, so "FILLED" becomes the symbol, again without a complaint. The mistake would only be reported further along, where a text value reaches a time column or the reverse.

I want the SQL of a column and its name to be declared together, with the position derived from that declaration. `activity_columns` is a constexpr array of name and SQL pairs, and `activity_query()` joins the SQL parts in array order. In the example above, the new entry goes second in the array. `column("action")` then becomes 2 and `column("status")` becomes 3, without anyone touching the reads, and the item still holds "OPEN" and "FILLED".

`column` is consteval, so every lookup is settled while the file compiles and costs nothing per row. It walks the array until the name matches. For a name that is not in the array, the walk indexes past the end, which is not allowed in a constant expression, so the compiler rejects the call. I prefer that to a runtime lookup, which would need its own error path for a mistake that only a programmer can make. It also avoids a `throw` whose only purpose is to break constant evaluation.

The obvious smaller step is an enum of positions, and I decide against it. An enum gives the numbers names, but its order still has to match the SELECT list by hand, so the same slip stays possible. Asking SQLite for column names at run time is no better. `Statement` offers `column_count` but no name lookup, and the computed columns would need aliases in the SQL.

The error text needs the column's name too, and I do not want it typed next to the lookup, where the two could disagree. The small lambda `field` receives a decoder method and a position, and takes the name from `activity_columns` at that position. A `status` stored as an integer is therefore still reported under `status`, as it is today. The members are still initialized in the same order, so when several columns are faulty, the first one recorded is the same.

The detail expression is the long part of the query, and I keep its logic exactly as it is. It becomes a constant of its own, `detail_sql`, because nested subqueries would make the column array hard to read. I considered selecting the reason, the category and the event's reason separately and combining them in C++. That is a trap: `COALESCE` consults `command_events` only when the result gives no detail, and selecting the event's reason unconditionally would also run `json_extract` on metadata that is skipped today. Malformed metadata could then fail a list that loads now.

The assembled SQL has to match the present literal character for character. The parts are joined with a comma and a space, they follow "SELECT ", and the tail starts with a space before `FROM`. The old fragment ended with a space after `AS TEXT)`, so that space moves into the tail. The result is the same statement with the same single parameter, so the binding of `activity_limit` needs no change.

I build the text once, in a function-local static. `prepare` reuses a compiled statement when it sees the same SQL text again, so the text must be identical on every call, and it is. The static also gives the string the lifetime that the literal had, which matters if the connection's statement cache refers to the caller's text. I have not checked how that cache stores its key, and with the static I do not depend on it. Initialization of a local static is thread-safe, which is needed because the pool's worker threads probably load the list concurrently.

Callers are not affected. The benchmark and the tests call `load_activity` or `expire_and_load_activity`, whose signatures and results stay the same, and everything new outside the body of `load_activity` sits in the anonymous namespace. The comment in the loop must change, though, since its warning about keeping two places in step would be false. One limit remains: attaching the wrong name to a member, such as `column("action")` for `.status`, still compiles, but that slip is visible on a single line.

A test should pin the mapping with one row in which every text column holds a different value, and compare each member of the item. A result with reason "no money" and category "BROKER" should still give the detail "no money [BROKER]", and a result with neither should fall back to the event's reason. One more case should store a value of the wrong type in `status` and check that the error starts with "could not load activity: " and names that column. The unknown-name case needs no runtime test, because it cannot compile.

@@ -11,6 +11,11 @@
 #include "execution.hpp"
 #include "lib.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessarine::app::activity {
 
 namespace sqlite = support::sqlite;
@@ -19,15 +24,55 @@
 
 // The detail is the result's reason (with its error category in brackets), else the reason of the
 // newest event that carries metadata. CAST keeps a reason written as a number readable as text.
-constexpr std::string_view activity_query =
-    "SELECT c.command_id, c.action, c.status, CAST(json_extract(c.payload_json, '$.payload.symbol') AS TEXT), "
-    "c.terminal_id, c.received_at, c.completed_at, CAST(COALESCE("
+constexpr std::string_view detail_sql =
+    "CAST(COALESCE("
     "(SELECT CASE WHEN json_extract(r.result_json, '$.errorCategory') IS NULL THEN json_extract(r.result_json, '$.reason') "
     "ELSE json_extract(r.result_json, '$.reason') || ' [' || json_extract(r.result_json, '$.errorCategory') || ']' END "
     "FROM execution_results r WHERE r.command_id = c.command_id), "
     "(SELECT json_extract(e.metadata_json, '$.reason') FROM command_events e "
-    "WHERE e.command_id = c.command_id AND e.metadata_json IS NOT NULL ORDER BY e.occurred_at DESC LIMIT 1)) AS TEXT) "
-    "FROM commands c ORDER BY c.received_at DESC LIMIT ?";
+    "WHERE e.command_id = c.command_id AND e.metadata_json IS NOT NULL ORDER BY e.occurred_at DESC LIMIT 1)) AS TEXT)";
+
+struct Column {
+    std::string_view name; // what an error text calls the column
+    std::string_view sql;
+};
+
+// The columns of the activity query, in the order it selects them. The query and the positions
+// its rows are read by both come from this table.
+constexpr auto activity_columns = std::to_array<Column>({
+    {"command_id", "c.command_id"},
+    {"action", "c.action"},
+    {"status", "c.status"},
+    {"symbol", "CAST(json_extract(c.payload_json, '$.payload.symbol') AS TEXT)"},
+    {"terminal_id", "c.terminal_id"},
+    {"received_at", "c.received_at"},
+    {"completed_at", "c.completed_at"},
+    {"detail", detail_sql},
+});
+
+// The position of a column. A name that is not in the table runs past its end, which is no
+// constant expression, so the call does not compile.
+consteval std::size_t column(std::string_view name)
+{
+    std::size_t position = 0;
+    while (activity_columns[position].name != name)
+        ++position;
+    return position;
+}
+
+// Put together once: a connection finds its compiled statement again by the same text.
+const std::string& activity_query()
+{
+    static const std::string query = [] {
+        std::string sql = "SELECT ";
+        for (std::string_view separator; const Column& selected : activity_columns) {
+            sql.append(separator).append(selected.sql);
+            separator = ", ";
+        }
+        return sql + " FROM commands c ORDER BY c.received_at DESC LIMIT ?";
+    }();
+    return query;
+}
 
 TextError load_error(std::string cause) { return TextError {"could not load activity: " + std::move(cause)}; }
 
@@ -37,7 +82,7 @@
 {
     // The limit is the query's only parameter. The loop ends through its returns alone: a failed
     // step, no further row, or a row that does not decode.
-    auto stmt = db.prepare(activity_query);
+    auto stmt = db.prepare(activity_query());
     if (!stmt)
         return fail(load_error(stmt.error().text()));
     if (auto bound = stmt->bind_all(activity_limit); !bound)
@@ -49,19 +94,21 @@
             return fail(load_error(more.error().text()));
         if (!*more)
             return items;
-        // A new decoder for each row starts without an error. Columns are found by position, in
-        // the order of the SELECT, and the names serve only the error text; a column added to the
-        // query must keep the two in step.
+        // A new decoder for each row starts without an error. The position of a column and its
+        // name in an error text both come from the column table.
         RowDecoder d(*stmt);
+        auto field = [&d](auto method, std::size_t position) {
+            return (d.*method)(static_cast<int>(position), activity_columns[position].name);
+        };
         ActivityItem item {
-            .command_id = d.text(0, "command_id"),
-            .action = d.text(1, "action"),
-            .status = d.text(2, "status"),
-            .symbol = d.optional_text(3, "symbol"),
-            .terminal_id = d.text(4, "terminal_id"),
-            .received_at = d.time(5, "received_at"),
-            .completed_at = d.optional_time(6, "completed_at"),
-            .detail = d.optional_text(7, "detail"),
+            .command_id = field(&RowDecoder::text, column("command_id")),
+            .action = field(&RowDecoder::text, column("action")),
+            .status = field(&RowDecoder::text, column("status")),
+            .symbol = field(&RowDecoder::optional_text, column("symbol")),
+            .terminal_id = field(&RowDecoder::text, column("terminal_id")),
+            .received_at = field(&RowDecoder::time, column("received_at")),
+            .completed_at = field(&RowDecoder::optional_time, column("completed_at")),
+            .detail = field(&RowDecoder::optional_text, column("detail")),
         };
         // Checked once after all the columns are read, since a faulty column yields a placeholder
         // and records its error. The item is dropped with the rest of the list.
